The booking key tests check that a key has 32 lower-case hex digits, repeats for equal fields and differs when a field changes. A different separator, or another part of the digest, would still satisfy those checks, yet it would change the key of every booking. A DMS that remembers booked keys would then take a resent transaction for a new one. The tests should fail when the key departs from the digest that the header describes. Ordinary bookings, empty fields, lengths of more than one decimal digit, non-ASCII text and fields containing a colon should be covered.

The present checks on the key describe its properties, not its value. `key.size()` must equal `kBookingKeyDigits`, every character must be a lower-case hex digit, a copy of the same fields must give the same key, and each changed or shifted booking must insert a new entry into `keys`. None of these ties the key to a particular input text or to a particular part of the digest.

That matters because the key outlives the process that makes it. The driver delivers at least once, and a DMS drops a repeat by comparing the key with those it has already booked. If a later build computes a different but equally well-formed key, a transaction sent before an upgrade and resent after it is booked twice. `booking_key.h` describes the form exactly: the first 128 bits of the SHA-256 digest over the fields, each written as its decimal length, a colon and its bytes. That description is what the tests should hold `BookingKey` to.

Take the example booking, which starts with "4711" and "118739.A". Suppose `BookingKey` joined the fields with a vertical bar instead of writing lengths. Its input would start "4711|118739.A|", the key would still be 32 hex digits, and moving the last character of "4711" into the next field would still change it, so the present checks would accept it. With the new expectation the hashed text must start "4:47118:118739.A", and the same mistake fails on the unchanged booking.

I could paste a fixed hex key as the expected value, in the way the digest test does. A mismatch would then say only that something moved, and a reader could not tell from the test which text was hashed. Going through `Sha256` and `HexDigits` keeps the expected input readable, and both are already checked against published digests here. So for the example booking I spell out the whole hashed text as a literal and take 16 bytes of its digest, which makes 32 digits.

For the many other bookings a literal each would be tedious, so a small helper, `DescribedKey`, builds the input from the description. A helper that mirrors the production code has one weakness: somebody could alter both in step. The literals guard against that, because they do not pass through the helper. The helper is also useful in the existing loop, where each `changed` booking can be compared with it. For the first field, `changed` holds "47111", so its hashed text starts "5:47111"; today only the difference from the other keys is checked there.

A separate test takes the inputs that the example booking lacks. With all twelve fields empty, the hashed text is "0:" twelve times, which pins that an empty field still contributes its length and colon. A fluid name of O-umlaut and "l" in UTF-8 is two letters but three bytes, so its part must begin "3:". That case would catch a length counted in characters.

The lengths need a boundary too, since every field of the example booking is shorter than ten bytes and a hexadecimal length would look the same as a decimal one. Texts of 9, 10 and 100 bytes cross from one digit to two and to three; ten must be written "10", not "a". The texts "4:4711" and ":" check that a colon inside a field is hashed as it stands, neither escaped nor treated as a boundary. Each of these texts goes into every field position in turn, with the other fields empty, so a position handled differently shows up with its field number.

The expectations follow from the header's description, so they should hold for the program as it stands, and the existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the described digest as well. No new include is needed: `std::to_string` comes from `<string>`, and the field positions come with the booking key header.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 routine against known digests, then the booking key built from a
- * transaction's fields: its form, that equal fields give it again, and that every change to one
- * field, or a character moved across a field boundary, gives a key not seen before.
+ * transaction's fields: its form, that it is the digest booking_key.h describes, that equal fields
+ * give it again, and that every change to one field, or a character moved across a field boundary,
+ * gives a key not seen before.
  */
 #include "exchange/booking_key.h"
 
@@ -35,6 +36,36 @@
   EXPECT_EQ(HexDigits(Sha256(std::string(64, 'a')), 4), "ffe054fe");
 }
 
+// The key as booking_key.h describes it: the first half of the digest of the
+// fields, each written as its length in decimal, ':' and its bytes.
+std::string DescribedKey(const TransactionFields& fields) {
+  std::string input;
+  for (const std::string& field : fields) {
+    input += std::to_string(field.size()) + ":" + field;
+  }
+  return HexDigits(Sha256(input), kBookingKeyDigits / 2);
+}
+
+// A DMS remembers the keys it has booked, so a later build must give the same
+// key for the same fields, whatever they hold.
+TEST(BookingKeyTest, KeyIsTheDescribedDigest) {
+  TransactionFields booking;
+  EXPECT_EQ(BookingKey(booking), HexDigits(Sha256("0:0:0:0:0:0:0:0:0:0:0:0:"), 16));
+  // Two letters, but three bytes in UTF-8: the length counts bytes.
+  booking[kFluidName] = "\xC3\x96l";
+  EXPECT_EQ(BookingKey(booking),
+            HexDigits(Sha256("0:0:0:0:0:0:0:0:" "3:\xC3\x96l" "0:0:0:"), 16));
+  // Lengths of one, two and three decimal digits, and ':' as part of a field.
+  for (const std::string& text : {std::string(9, 'a'), std::string(10, 'a'), std::string(100, 'a'),
+                                  std::string("4:4711"), std::string(":")}) {
+    for (size_t field = 0; field < kTransactionFieldCount; ++field) {
+      TransactionFields single;
+      single[field] = text;
+      EXPECT_EQ(BookingKey(single), DescribedKey(single)) << "field " << field + 1 << ": " << text;
+    }
+  }
+}
+
 // One booking, one key; a change in any one field, or text moved from one
 // field into the next, gives another.
 TEST(BookingKeyTest, EachFieldCountsAndFieldsStayApart) {
@@ -44,12 +75,17 @@
   EXPECT_EQ(key.size(), kBookingKeyDigits);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(BookingKey(TransactionFields(booking)), key);
+  // The hashed text written out in full, independent of DescribedKey.
+  EXPECT_EQ(key, HexDigits(Sha256("4:4711" "8:118739.A" "6:240607" "6:081503" "1:7" "4:BAY1"
+                                  "1:1" "1:3" "3:Oil" "5:OIL-1" "3:4.5" "1:0"),
+                           16));
   // insert().second is false on a repeat, so each changed or shifted booking must differ from the
   // base key and from every key made before it.
   std::set<std::string> keys = {key};
   for (size_t field = 0; field < kTransactionFieldCount; ++field) {
     TransactionFields changed = booking;
     changed[field] += "1";
+    EXPECT_EQ(BookingKey(changed), DescribedKey(changed)) << "field " << field + 1;
     EXPECT_TRUE(keys.insert(BookingKey(changed)).second) << "field " << field + 1;
     if (field + 1 < kTransactionFieldCount) {
       TransactionFields shifted = booking;
